In the update tests, a file that is missing reads as empty text, so a refused update that deleted an emptied checksum file would pass a comparison of contents. Make reading a missing file fail the test, and cover that a refused update leaves an emptied checksum file in place.

The helper `read` opens a `std::ifstream` and returns whatever the stream buffer yields, without asking whether the open succeeded. An unopened stream is at its end from the start, so a missing file gives the same empty string as a file of zero bytes. For most comparisons this is harmless, because the expected text is not empty and the mismatch shows. It matters when the expected content is itself empty, as with a checksum file that has been emptied. If `-u` refuses such a file but unlinks it on the way out, `read("checksum.zura")` returns "" and a comparison with "" passes. With the open checked, the same call still returns "" but also records a failure that names the file. A checksum file that is present with zero bytes returns "" and records nothing.

I put the check in `read` rather than beside one comparison, because the ambiguity comes from the helper and any later test of an empty file would meet it again. `EXPECT_TRUE` is the right form, since the function returns a string and the `ASSERT_` macros need a void function. It also lets the rest of the test report its own mismatches. The stricter helper requires that its callers read files which exist. That is probably so already, since a test normally compares the result with contents it expects to find, but it is worth checking across the fixture.

The emptied file also deserves a test of its own. With one recordable file `a` beside a zero-byte `checksum.zura`, I expect both `-u` and `-r -u --create` to exit with status 2 and to say that the file is cut off and that `--resume` finishes it. The `--create` form is the interesting one, because an empty file could be mistaken there for no checksum file at all and written over.

Empty contents alone would not show that the file was left alone, since a fresh empty file would read the same. The test therefore also compares inode, modification time and size through `same_file`, and checks that the directory holds just `a` and `checksum.zura`. That listing rules out a leftover temporary file or a needless backup. Taking the status once, before both runs, means that the second run is also held to the file as first written.

@@ -21,9 +21,12 @@
 protected:
 	scratch s;
 
+	// The bytes of a file that must be there: a missing one fails the test
+	// rather than pass for an empty one.
 	std::string read(const std::string &name) const
 	{
 		std::ifstream f(s.path(name), std::ios::binary);
+		EXPECT_TRUE(f.is_open()) << name << " cannot be opened";
 		return {std::istreambuf_iterator<char>(f), {}};
 	}
 
@@ -181,6 +184,24 @@
 	// Without -u a cut-off file is damage, as before.
 	s.write("checksum.zura", full.substr(0, line2));
 	EXPECT_EQ(s.check({"--status"}).status, 2);
+}
+
+// An emptied checksum file is not taken for none at all: the refused update
+// leaves it in place, the same empty file, with nothing beside it.
+TEST_F(update, emptied_file_stays_when_refused)
+{
+	s.write("a", nine);
+	s.write("checksum.zura", "");
+	const struct stat st = status("checksum.zura");
+	for (const std::vector<std::string> &args : {std::vector<std::string>{"-u"}, {"-r", "-u", "--create"}}) {
+		SCOPED_TRACE(args[0]);
+		const result r = s.check(args);
+		EXPECT_EQ(r.status, 2) << r;
+		EXPECT_NE(r.err.find("not updated: it is cut off (no trailer line); --resume finishes it\n"), std::string::npos) << r;
+		EXPECT_EQ(read("checksum.zura"), "");
+		EXPECT_TRUE(same_file(st, status("checksum.zura")));
+		EXPECT_EQ(listing(), (std::vector<std::string>{"a", "checksum.zura"}));
+	}
 }
 
 // What is never updated: the file stays byte for byte, status 2.
